orgserver keeps running when it cannot print its two URL lines, so whoever started it never learns where it serves. If waiting for the stop signal fails, it spins without end. In both cases it should exit with an error that gives the reason.

The header comment promises the gateway URL on the first line and the platform URL on the second, then service until SIGINT or SIGTERM. The code ignores the results of `printf` and `fflush`, so a failed write goes unnoticed and the process moves on to the `poll` loop. When no port is given, `Options` lets the server take any free port, so those two lines are the normal way to learn it. The loop has a similar gap: it repeats while `poll` returns anything but 1. That suits an interrupted call, but a lasting failure makes it return -1 at once each time, and the empty body then burns a whole core.

I check both output calls in one condition. `printf` alone is not enough, because with stdout redirected the text normally sits in the buffer and the error only shows up in `fflush`. For the wait, I retry only on `EINTR` and treat any other errno as final. Dropping the loop altogether would be simpler, but then a harmless interruption, such as the process being suspended and continued, could end the server. Both failures go through `errors::FromErrno`, which already builds an operation, a subject and the system's text, so I need no new wording helper, only `<cerrno>`. An early return needs no explicit `Stop`, because the destructor of `OrgServer` does that.

With stdout redirected to `/dev/full`, `fflush` fails with `ENOSPC`. Today the result is dropped and the server waits for a signal with its address unannounced; afterwards it ends with the error "write stdout: No space left on device". If `poll` returns -1 with `ENOMEM`, the present loop calls it again immediately for as long as that lasts, while the new one returns an error that starts with "poll signal descriptor". With `EINTR`, both versions wait again.

When `poll` returns 1, the code still goes on to `Stop` and returns 0, so a normal SIGINT or SIGTERM ends as before. The text of the two lines also stays the same. A test can pin down the output case by running the program with stdout on `/dev/full` and expecting exit status 1 without sending a signal. The `poll` failure is hard to provoke from outside, so I would leave that to review. The header comment should mention the new exits, since it describes how the program ends.

@@ -2,7 +2,9 @@
 // trying quillet by hand; with --demo, the demo organisation, which signs
 // people in by itself. Prints the URL it serves (quillet's gateway URL) on its
 // first line and the platform URL on the second, then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Exits with 1 when it cannot print those lines or wait for the
+// signals.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -76,11 +78,17 @@
   auto server = orgserver::OrgServer::Start(options);
   if (!server) return fail(server.error());
   if (demo) orgserver::SeedDemo(**server);
-  std::printf("%s\nplatform: %s\n", (*server)->Url().c_str(), (*server)->PlatformUrl().c_str());
-  std::fflush(stdout);
+  // A server whose address nobody learns is of no use. The text may wait in
+  // the buffer, so a failed write can show only in the flush.
+  if (std::printf("%s\nplatform: %s\n", (*server)->Url().c_str(), (*server)->PlatformUrl().c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    return fail(errors::FromErrno(errno, "write", "stdout"));
+  }
 
   pollfd pfd{(*stop)->Fd(), POLLIN, 0};
-  while (::poll(&pfd, 1, -1) != 1) {
+  while (::poll(&pfd, 1, -1) < 0) {
+    // Only an interrupted wait is worth another try.
+    if (errno != EINTR) return fail(errors::FromErrno(errno, "poll", "signal descriptor"));
   }
   (*server)->Stop();
   return 0;
